StageMapData works out the repetition of the endless stage map separately in each direction. GetPageIndex and GetPageData use different formulas, different sources for the cycle length and separate handling of a single-page map. GetPageIndex even folds some stages onto page 0, which never repeats. InitForceShowData also builds a complete page just to read its number. The two conversions must stay exact inverses, so please state the repetition rule once, have both directions follow it, and build the forced page only when it is needed. Every page number, stage range, error text and forced-map decision must stay as it is.

The map has no last page: after the real pages, pages 1 onwards repeat and page 0 occurs once. GetPageIndex turns a stage number into a page number under that rule, and GetPageData turns a page number back into a stage range. They have to be exact inverses, yet each one carries its own arithmetic for the same repetition. I want that rule written in one place, with both functions reading from it.

The two versions differ more than they need to. GetPageIndex takes the pages per repeat from the size of PageList minus one, while GetPageData takes it from last.index - first.index. GetPageIndex starts folding only past last.end and computes (s - last.end) / d + 1, whereas GetPageData computes (p - 1) / pageCycle for any page above 0. Both are correct today, but nothing in the code shows that they agree, and a change to one would have to be worked out again for the other.

The stage formula also has an awkward boundary. With pages 1-10, 11-15 and 16-20, d is 10. Stage 30 gives k = (30 - 20) / 10 + 1 = 2, so s becomes 10, which lies on page 0. The function then returns 0 + 2 * 2 = 4. The answer is right, but the route goes through a page that never repeats, and it works only because a shortfall of one cycle in the page is made up by one extra in k. The existing comment has to spell this case out.

Looked at together, the two directions are the same problem. Among stage numbers, those up to the end of page 0 occur once and the following last.end - first.end numbers repeat. Among page numbers, 0 occurs once and the following size - 1 numbers repeat. So I describe each sequence by a small Cycle with two values, once and length, and let one function, Fold, bring any number back onto the real pages and report how many whole cycles it took off.

Fold divides number - once - 1 by length. This is the form GetPageData already uses, since once is 0 for pages, and it always lands a repeating number in once + 1 .. once + length. I prefer it to generalising the GetPageIndex formula, because that one can land on the last number that occurs once. With the chosen form, a stage past page 0 never folds back onto page 0, and no compensation is needed.

For stage 30 the new arithmetic is (30 - 10 - 1) / 10 = 1 repeat, so the real stage is 20 on page 2, and the result is 2 + 1 * 2 = 4, the same page as before. For stage 21 both versions take off one cycle and reach stage 11 on page 1, so both return 1 + 2 = 3. In general the two formulas differ only when the stage is a whole number of cycles past the end of page 0. There the old k is larger by one and the page found is smaller by a full cycle, so the sums match.

In the other direction, page 3 currently gives q = (3 - 1) / 2 = 1 and r = 1, and with a shift of 10 its range is 21-25. Fold(3, ...) also gives one repeat and real page 1, and the shift is that repeat count times the stage cycle length, so the range is again 21-25. Page 4 gives one repeat of page 2, which is 26-30, and this contains the stage 30 that maps to page 4.

A map with one page needs care, because its cycle length is 0 in both sequences. Fold returns the number untouched when length is not positive, so there is no division by zero. In GetPageIndex a stage past the end of that single page then matches no page and falls through to the final return 0, which is what the early return gives now. A stage below 1 is not above once either, so it also matches nothing and still yields 0.

GetPageData must keep its error. Today the else branch logs for a negative page, and for a positive page when nothing repeats, and then continues with page 0. I keep exactly those two conditions as an explicit check before folding, log the same text with the requested number, and set p to 0 afterwards. That also lets page.index be simply p, since the conditional expression existed only to turn a refused page into 0. With two real pages, page 0 is not above once, so Fold returns it as it is, and the long comment about a cycle of 1 is no longer needed.

InitForceShowData is the remaining place that pays for the split. It calls GetPageIndex, builds the full page from the result, reads page.index back into maxPageIndex, and throws the page away whenever it is not newer than showIndex. Building a page copies its list of stage pointers. GetPageData returns the number it was asked for whenever that number came from GetPageIndex, so the index alone is enough for maxPageIndex and for the comparison. I build the page only in the branch that stores it in forcePageData.

I considered making the cycles members computed once in Init, but PageList is a public member and the class interface would have to grow for something that costs a few subtractions. Helpers local to this source file keep the interface as it is, so callers such as StageSelectPopup need no change. They do need at least one page, because they read the front and back of the list. Both conversions already return early on an empty PageList, so that condition holds at each use.

Fold also depends on the numbering that GetStageList assigns: page indexes count from 0 and stage numbers run from 1 without a gap. If that numbering ever changed, both directions would silently go wrong. I therefore put a comment at the numbering loop that names the dependency, and I adjust the description at the top so that it says where the rule lives.

A test should pin the inverse property rather than the formula: for each page number over several repeats, both the start and the end of GetPageData(p) map back to p through GetPageIndex. The ends matter most, since the stages that used to fold onto page 0 are all among them. It should also check a map with two real pages, and a single-page map where a positive page logs the error and comes back as page 0. For the forced map, a frontier on a page no newer than showIndex should still set maxPageIndex and leave forcePageData empty.

@@ -1,7 +1,8 @@
 /*
  * Groups the linear stage catalogue into map pages and converts between stage indexes and page
- * numbers on a map that has no last page. Init builds the real pages once; GetPageIndex and
- * GetPageData then compute later pages by repeating pages 1 onwards, so page 0 occurs once.
+ * numbers on a map that has no last page. Init builds the real pages once; later pages repeat
+ * pages 1 onwards, so page 0 occurs once. Fold holds that rule for stage and page numbers alike,
+ * and GetPageIndex and GetPageData are the two directions built on it.
  * InitForceShowData compares progress with the saved cursor and RevealForced moves that cursor,
  * which is why Init has to run first.
  */
@@ -10,6 +11,38 @@
 #include <string>
 
 #include "platform/app/Log.h"
+
+namespace {
+
+// Stage numbers and page numbers run on past the catalogue by one rule: the numbers up to `once`
+// belong to page 0 and occur once, and the `length` numbers after them repeat without end.
+struct Cycle {
+    int32_t once = 0;
+    int32_t length = 0;  // 0 on a map with a single page, which repeats nothing
+};
+
+// A number brought back onto the real pages, and how many whole cycles were taken off it.
+struct Folded {
+    int32_t real = 0;
+    int32_t repeats = 0;
+};
+
+Folded Fold(int32_t number, const Cycle& cycle) {
+    if (cycle.length <= 0 || number <= cycle.once) return {number, 0};
+    const int32_t repeats = (number - cycle.once - 1) / cycle.length;
+    return {number - repeats * cycle.length, repeats};
+}
+
+// The cycles of a page list, which must hold at least one page.
+Cycle StageCycle(const std::vector<StageMapPageData>& pages) {
+    return {pages.front().end, pages.back().end - pages.front().end};
+}
+
+Cycle PageCycle(const std::vector<StageMapPageData>& pages) {
+    return {0, static_cast<int32_t>(pages.size()) - 1};
+}
+
+}  // namespace
 
 void StageMapData::Init(std::shared_ptr<const StageConfigFile> config, std::shared_ptr<const UserProfileData> profile) {
     m_Config = std::move(config);
@@ -34,6 +67,7 @@
         }
         page->list.push_back(&stage);
     }
+    // Fold relies on this numbering: pages count from 0, and their stages run on from 1 without a gap.
     int32_t before = 0;
     for (size_t k = 0; k < pages.size(); ++k) {
         pages[k].index = static_cast<int32_t>(k);
@@ -45,51 +79,36 @@
     return pages;
 }
 
-// Inverse of GetPageData. With pages 1-10, 11-15 and 16-20, d is 10: stage 21 gives k = 1, folds
-// to 11 on page 1 and returns 1 + 2 * 1 = 3. Stage 30 gives k = 2, folds to 10 on page 0 and
+// Inverse of GetPageData. With pages 1-10, 11-15 and 16-20, stages 11-20 repeat: stage 21 folds to
+// 11 on page 1 after one repeat and returns 1 + 1 * 2 = 3. Stage 30 folds to 20 on page 2 and
 // returns 4.
 int32_t StageMapData::GetPageIndex(int32_t s) const {
     if (PageList.empty()) return 0;
-    const StageMapPageData& first = PageList.front();
-    const StageMapPageData& last = PageList.back();
-    const int32_t n = static_cast<int32_t>(PageList.size());
-    const int32_t d = last.end - first.end;
-    int32_t k = 0;
-    if (s > last.end) {
-        // A single page repeats nothing; the catalogue check refuses it, so this only guards the division.
-        if (d <= 0) return 0;
-        k = ((s - last.end) / d) + 1;
-        s -= k * d;
-    }
+    const Folded stage = Fold(s, StageCycle(PageList));
     for (const StageMapPageData& page : PageList)
-        if (page.start <= s && s <= page.end) return page.index + (n - 1) * k;
+        if (page.Contains(stage.real)) return page.index + stage.repeats * PageCycle(PageList).length;
+    // A stage below 1, or one past the end of a single page, which the catalogue check refuses.
     return 0;
 }
 
 StageMapPageData StageMapData::GetPageData(int32_t p) const {
     if (PageList.empty()) return {};
-    const StageMapPageData& first = PageList.front();
-    const StageMapPageData& last = PageList.back();
-    const int32_t pageCycle = last.index - first.index;
-    int32_t q = 0;
-    int32_t r = 0;
-    // Page 0 is the first real page; with two real pages (a cycle of 1) "(p - 1) div 1" would make it the
-    // second page shifted back by a whole cycle, so the first page is taken as it is.
-    if (p > 0 && pageCycle > 0) {
-        q = (p - 1) / pageCycle;
-        r = p - pageCycle * q;
-    } else if (p != 0) {
+    const Cycle pageCycle = PageCycle(PageList);
+    // Without a cycle page 0 is the only one; a page that does not exist is answered with page 0.
+    if (p < 0 || (p > 0 && pageCycle.length <= 0)) {
         engine::Log::Error("StageMapData.GetPageData: page " + std::to_string(p) + " does not exist");
+        p = 0;
     }
-    const StageMapPageData& real = PageList[static_cast<size_t>(r)];
+    const Folded place = Fold(p, pageCycle);
+    const StageMapPageData& real = PageList[static_cast<size_t>(place.real)];
     // Each repeat skips page 0, so numbers grow by the stages of the other pages: with 1-10, 11-15
     // and 16-20, page 3 is page 1 shifted by 10, stages 21-25.
-    const int32_t shift = q * (last.end - first.end);
+    const int32_t shift = place.repeats * StageCycle(PageList).length;
     StageMapPageData page;
     page.stageType = real.stageType;
     page.list = real.list;
-    page.index = p > 0 && pageCycle > 0 ? p : 0;
-    page.realIndex = r;
+    page.index = p;
+    page.realIndex = place.real;
     page.start = real.start + shift;
     page.end = real.end + shift;
     return page;
@@ -103,10 +122,10 @@
         if (record && record->forceShow && m_SaveData.stageIndex < currentStageIndex) forceStageItemData = record;
     }
     const int32_t frontier = m_Profile ? m_Profile->maxLevel : 1;
-    StageMapPageData page = GetPageData(GetPageIndex(frontier));
-    maxPageIndex = page.index;
-    if (page.index > m_SaveData.showIndex) {
-        forcePageData = std::move(page);
+    // The number decides; the page itself is built only when the map has to open on it.
+    maxPageIndex = GetPageIndex(frontier);
+    if (maxPageIndex > m_SaveData.showIndex) {
+        forcePageData = GetPageData(maxPageIndex);
     } else {
         forcePageData.reset();
     }
